The settings tests can only run the Preferences dialog as accepted, so nothing checks what happens when the technician changes a value and then cancels. Cover that case: the window's preferences and the settings file written on close must keep the defaults.

ChangePreferences installs a PreferencesDialogSeam handler that runs the given change and then always returns true. The program takes that result as the answer to whether the dialog was accepted, so a test that goes through this helper cannot reach the cancel path. That path matters because the controls already hold the new values when the technician backs out. A window that took them anyway would apply them, and probably save them too.

I give the helper an accept argument that defaults to true and return it from the handler. A call that passes just the change still gets an accepted dialog. The new test could install its own handler and trigger mpPreferences itself, but that would repeat the helper for the sake of one different result. The lambda captures accept by value, as it does change, because the handler stays set after the call returns.

The test sets HistoryLines to 500 in the dialog. With the present helper the handler returns true, so the window should end up with 500. With accept false the handler returns false, AskPreferences reports nothing chosen, and CurrentPreferences should still equal Preferences{}, whose HistoryLines is 10000.

Such a test could pass for the wrong reason if the dialog never ran or the spin box never took the value. I therefore copy dialog.Result() inside the handler and check that it holds 500. The copy goes into a local variable captured by reference, which is safe because the test triggers the dialog once, while that variable is alive. The file needs similar care: a missing file also reads back as the defaults, so the test first checks that closing the window has written it. It then reads the preferences through a fresh Settings, which shows what is on disk and not what the window remembers.

@@ -62,13 +62,14 @@
         form->UseSettings(std::make_unique<Settings>(fileName));
         ShowWindow();
     }
-    // Preferences, changed by the technician through the dialog and accepted.
-    void ChangePreferences(std::function<void(PreferencesDialog&)> change) {
+    // Preferences, changed by the technician through the dialog and accepted, or cancelled when
+    // accept is false.
+    void ChangePreferences(std::function<void(PreferencesDialog&)> change, bool accept = true) {
         // Returning true from the handler makes the dialog count as accepted. The change is
         // captured by value, because the handler stays set after this call returns.
-        PreferencesDialogSeam::SetHandler([change](PreferencesDialog& dialog) {
+        PreferencesDialogSeam::SetHandler([change, accept](PreferencesDialog& dialog) {
             change(dialog);
-            return true;
+            return accept;
         });
         Control<QAction>("mpPreferences")->trigger();
     }
@@ -230,6 +231,22 @@
     EXPECT_FALSE(Settings::UserFileName().startsWith(QDir::homePath()));  // a scratch folder
 }
 
+TEST_F(SettingsGuiTest, ACancelledPreferencesDialogLeavesWindowAndFileAtTheDefaults) {
+    OpenWindow();
+    Preferences edited;
+    ChangePreferences(
+        [&](PreferencesDialog& dialog) {
+            dialog.findChild<QSpinBox*>("HistoryLines")->setValue(500);
+            edited = dialog.Result();
+        },
+        false);
+    EXPECT_EQ(edited.HistoryLines, 500);  // the dialog did hold a change to drop
+    EXPECT_EQ(form->CurrentPreferences(), Preferences{});
+    form->close();
+    EXPECT_TRUE(QFile::exists(fileName));  // a missing file would read as the defaults too
+    EXPECT_EQ(Settings(fileName).State().Prefs, Preferences{});
+}
+
 TEST_F(SettingsGuiTest, TheAddressBoxOffersRecentAddressesNewestFirst) {
     // With the seam reset, AskConnectAddress shows a real QInputDialog.
     AddressDialogSeam::Reset();
